The storage insert benchmark spends part of its timed loop on work that the storage does not do. For every row it builds the statement's parameters afresh and copies the whole archive text into them. That inflates the time per insert, most visibly on tmpfs where the disk hides least, and skews the comparison with the raw SQLite peer.

The timed loop should contain only the storage's own insert operation, storing the same rows as today. Senders still pay for building the parameters, so that cost should be reported as a separate figure. The file's opening comment should describe what each figure covers.

The timed loop of `BM_StorageBaseInsert` does two things per iteration. It constructs a `StorageBindableArray` from nothing, with the group name, the archive text and the priority, and then it passes that array to `executeNonSelectionQuery`. Only the second part is the storage's work. The first part is preparation, and its result is identical on every pass because neither the group, the text nor the priority ever changes.

That preparation is not free. `addString` takes its text by value, so `values.addString(log)` copies the whole archive text, which means a heap allocation and a copy for each row. The array keeps its values in a vector that starts empty, so three additions probably cause several more allocations as it grows, and everything is freed again at the end of the iteration. With the file on a real disk this is probably lost in the noise. On tmpfs an insert is much cheaper, so the same overhead takes a larger share of the figure.

It also makes the comparison uneven. The raw peer's helper, `insertLogRow`, binds directly from a text that already exists, so the raw loop pays for binding but not for assembling an argument object. The storage loop pays for binding inside its operation and for the assembly as well. The difference between the two figures therefore includes a cost that belongs to neither SQLite nor the storage.

The fix is to build the array once, before the loop, and pass the same one to every insert. This is safe because `executeNonSelectionQuery` takes a pointer to a const array, `bindAllValuesWithStatement` is a const member, and text is copied by SQLite when it is bound. Nothing in an insert consumes or alters the values, so the second insert sees exactly what the first one saw. I make the local const so that the compiler holds the benchmark to that.

A thousand iterations show the effect. Today they make two thousand `addString` calls, a thousand `addNumber` calls and a thousand copies of the archive text, all inside the timed region. With the array built beforehand there are two `addString` calls, one `addNumber` call and one copy of the text into the array, all before timing starts. The loop still makes a thousand `executeNonSelectionQuery` calls and stores a thousand rows with the group "Analytics", the same text and priority 1, so the items-per-second count keeps its meaning. The copy that SQLite makes when it binds stays inside the loop, as it should, because it is part of every operation.

I considered making the raw loop cheaper too, by binding its values once and then only stepping and resetting. I decide against it: the storage binds on every operation, so the raw side has to bind on every row to remain a fair peer. Calling `reserve` or clearing and refilling one array is not an option either, since `StorageBindableArray` offers neither, and refilling would still copy the text each time.

Simply moving the construction out would hide a cost that real senders have, because each log they store carries different text. I therefore put the construction in a small helper, `logRowValues`, and time it in a benchmark of its own, `BM_BuildLogRowValues`. It needs no scratch folder and no tmpfs argument, since it touches no file. The helper takes the text by const reference and copies it through `addString`, so the new figure covers the same work that the insert loop does per row today. `DoNotOptimize` keeps the compiler from discarding the result.

Error handling does not change: a failing insert still ends the run with "insert failed", and the array is built only after the size limit is known to stand. Insert figures recorded earlier include the construction, so they should not be compared directly with new ones. The opening comment has to say that the parameters are built ahead of the loop and that their cost is measured separately. There is no result to assert here beyond the return code that the loop already checks, but a short run of both benchmarks should confirm that each completes without being skipped.

@@ -1,9 +1,11 @@
 // Logs stored per second through the storage base (one operation each on its kept connection and
-// statement: write-ahead log, synchronous=NORMAL) and, for information, raw SQLite inserts of the
-// same rows on one open connection with one reused statement, each in its own autocommit
-// transaction, with SQLite's default rollback journal and full syncs (the peer with the storage's
-// own settings is BM_RawSqliteInsertWal, log_db_storage_benchmark.cpp). Argument 0 puts the file
-// on the data root's disk, 1 on tmpfs (/dev/shm). And the cost of encrypting a 40-character token.
+// statement: write-ahead log, synchronous=NORMAL; the row's parameters are built once, ahead of
+// the timed loop) and, measured apart, the cost of building those parameters. For information,
+// raw SQLite inserts of the same rows on one open connection with one reused statement, each in
+// its own autocommit transaction, with SQLite's default rollback journal and full syncs (the peer
+// with the storage's own settings is BM_RawSqliteInsertWal, log_db_storage_benchmark.cpp).
+// Argument 0 puts the file on the data root's disk, 1 on tmpfs (/dev/shm). And the cost of
+// encrypting a 40-character token.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -48,6 +50,16 @@
   return platform::base64Encode(bytes);
 }
 
+// The parameters of kInsert for a normal log of the "Analytics" group, the row that
+// bench::insertLogRow writes. Binding only reads them, so one array serves any number of inserts.
+StorageBindableArray logRowValues(const std::string& log) {
+  StorageBindableArray values;
+  values.addString(std::string("Analytics"));
+  values.addString(log);
+  values.addNumber(1);
+  return values;
+}
+
 void BM_StorageBaseInsert(benchmark::State& state) {
   Logger::resetToStartValues();
   bench::ScratchRoot root(state.range(0) == 1);
@@ -56,17 +68,22 @@
   bool limited = false;
   storage->setMaxStorageSize(kBenchmarkLimitBytes, [&](bool success) { limited = success; });
   if (!limited) return state.SkipWithError("size limit not set");
-  const std::string log = archiveText();
+  const StorageBindableArray values = logRowValues(archiveText());
   for (auto _ : state) {
-    StorageBindableArray values;
-    values.addString(std::string("Analytics"));
-    values.addString(log);
-    values.addNumber(1);
     if (storage->executeNonSelectionQuery(kInsert, &values) != 0) return state.SkipWithError("insert failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StorageBaseInsert)->Arg(0)->Arg(1)->ArgName("tmpfs")->UseRealTime();
+
+// What a sender pays for each log before it calls the storage: the parameters of one row, with
+// the text copied into them. Touches no file.
+void BM_BuildLogRowValues(benchmark::State& state) {
+  const std::string log = archiveText();
+  for (auto _ : state) benchmark::DoNotOptimize(logRowValues(log));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildLogRowValues);
 
 void BM_RawSqliteInsert(benchmark::State& state) {
   bench::ScratchRoot root(state.range(0) == 1);
